In the row span test, row 2 is meant to be opaque except for one pixel in the middle. Today its kind is picked at random, so it may be transparent or translucent instead, and the masked image never shows the odd pixel at all. Row 2 should have the intended shape in both images, and the test should fail if any of the first three rows loses its shape.

The row generator fixes the kind of row 0 as transparent and of row 1 as opaque, but row 2 already falls through to `next() % 3`. Because `run` is the whole width for `y < 3`, row 2 becomes one run of whatever kind the generator yields. The overwrite at `width / 2` only makes sense if the rest of that row is opaque, since its purpose is to interrupt a long opaque run. With kind 0 or 2 there is no such run to interrupt.

The masked image has a second fault. The overwrite changes `argb` but leaves `mask` as the run set it, and the masked colours are `argb` without the top byte, so the odd pixel becomes black with the mask value of its neighbours. Under kind 1 or 2 the mask is 0 across the row, which decodes as opaque throughout, just like row 1. Under kind 0 the row is entirely background, just like row 0. Whatever the generator yields, the masked row 2 therefore repeats a case that the test already has.

Take width 32, where the odd pixel is at column 16. If kind 0 is drawn today, the alpha image holds a single faint pixel in an otherwise empty row, and the masked image holds an empty row. With the kind fixed at 1 and the mask set at that pixel, both images have 31 opaque pixels. The pixel at column 16 decodes to 0x10000000 in the alpha image and to 0 in the masked one. The longest opaque run of whole groups of eight is then columns 0 to 16, because only the group at 24 to 32 remains on the other side.

Correcting the generator alone would leave the test as blind as before. The expected spans are derived from the decoded pixels, so a row of the wrong shape still agrees with itself. I therefore also check the decoded pixels of the first three rows before the spans are compared: row 0 is all zero, row 1 has `width` opaque pixels, and row 2 has `width - 1` plus the one odd value. I prefer this to writing out literal spans for each width, which would duplicate the grouping rules. The values follow from how `TIconImage` describes `Colors`: alpha pixels are premultiplied, and a masked pixel has a top byte of 0xFF only where its AND bit is 0.

At width 1 the odd pixel is the whole row, so the opaque count is 0, which `width - 1` already gives. Row 2 no longer takes a number from `next()` for its kind, so the random rows after it get different pixels than today. They remain the same on every run because the seed is fixed, and the span comparison doesn't depend on particular values. The shape checks get their own trace with the width and the image type, so that a failure says which input broke.

@@ -213,7 +213,7 @@
             // rows all transparent, all opaque, and opaque but for one pixel.
             size_t x = 0;
             while (x < size_t(width)) {
-                const uint32_t kind = y == 0 ? 0 : y == 1 ? 1 : next() % 3;
+                const uint32_t kind = y == 0 ? 0 : y < 3 ? 1 : next() % 3;
                 const size_t run = y < 3 ? size_t(width) : 1 + next() % 40;
                 for (size_t end = std::min(size_t(width), x + run); x < end; ++x) {
                     const size_t at = size_t(y) * size_t(width) + x;
@@ -224,8 +224,13 @@
                     mask[at] = kind == 0 ? 1 : 0;
                 }
             }
-            if (y == 2)
-                argb[size_t(y) * size_t(width) + size_t(width) / 2] = 0x10000000u;
+            if (y == 2) {
+                // The odd pixel is nearly transparent in the file with alpha. The masked file needs
+                // its mask bit set as well, or the pixel would be opaque black there.
+                const size_t at = size_t(y) * size_t(width) + size_t(width) / 2;
+                argb[at] = 0x10000000u;
+                mask[at] = 1;
+            }
         }
         Pixels colors(argb.size());
         // Without alpha in any pixel, the second file shows its transparency through the mask
@@ -236,6 +241,22 @@
             { Ico().Bmp32(width, height, argb).Bytes(), Ico().Bmp32(width, height, colors, mask).Bytes() }) {
             const auto image = Decode(bytes);
             ASSERT_EQ(image->Width, width);
+            {
+                // The spans below are compared with whatever was decoded, so a row of the wrong
+                // shape would pass there. These checks hold the first three rows to their shapes.
+                SCOPED_TRACE("first rows, width " + std::to_string(width)
+                    + (image->Alpha ? ", alpha" : ", masked"));
+                const auto rowAt
+                    = [&](int y) { return image->Colors.data() + size_t(y) * size_t(width); };
+                const auto opaqueIn = [&](int y) {
+                    return std::count_if(rowAt(y), rowAt(y) + width,
+                        [](uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+                };
+                EXPECT_EQ(std::count(rowAt(0), rowAt(0) + width, 0u), width);
+                EXPECT_EQ(opaqueIn(1), width);
+                EXPECT_EQ(opaqueIn(2), width - 1);
+                EXPECT_EQ(rowAt(2)[width / 2], image->Alpha ? 0x10000000u : 0u);
+            }
             for (int y = 0; y < height; ++y) {
                 SCOPED_TRACE("width " + std::to_string(width) + ", row " + std::to_string(y)
                     + (image->Alpha ? ", alpha" : ", masked"));
